Resizing a plain block is harder to follow than it should be. The rule "ask for the generous room, fall back to the bytes alone" is written out once for mapping and once for remapping. The resize function mixes two failure values, null and MAP_FAILED, across four branches. The size test for own pages and the rounding to pages are also repeated. Please simplify this so that each rule is stated once and a failed resize has one form. Callers must notice no difference: same sizes, same system calls and fallbacks, and a failed resize still leaves the block as it was.

ResizePlainBlock covers four transitions once the cases of zero bytes and of a size inside the present room are handled. Pages can stay pages, heap memory can become pages, pages can become heap memory, and heap memory can stay on the heap. Today these are four arms of one if chain that share the locals data and room. Each arm has its own idea of what failure looks like.

The two failure values are the most awkward part. MapRoom and RemapRoom return MAP_FAILED, while malloc and realloc return a null pointer. The arm that goes from heap to pages therefore tests data != MAP_FAILED twice, the arm that goes to the heap tests data for null, and the common tail tests for both values. Nothing is wrong in the result, but a reader has to work out which test belongs to which arm, and a new arm could easily pick the wrong one.

The second repetition is the fallback. MapRoom and RemapRoom both compute RoomFor(bytes), make a system call, compare the result with MAP_FAILED, and try again with WholePages(bytes). Both also report the room through an output parameter, which they assign inside the argument list of the second call. They differ only in the system call, so a change to the fallback policy has to be made twice.

I want one MapRoom that takes the present block and the wanted size and returns a whole SPlainBlock. A small lambda picks mremap when the block is mapped and mmap when it is not, and the policy around it appears once. On failure it returns an empty SPlainBlock, whose data is null. MAP_FAILED then never leaves that function, and the failure test everywhere else is a null test.

One detail must survive the merge. The first mmap call passes MAP_NORESERVE and the second does not. This matters even when both calls ask for the same length, which happens whenever RoomFor gives no more than the whole pages. I therefore cannot derive the flag from the room, and I cannot skip the second call when the two lengths are equal. The lambda takes the flag as an argument: the first call passes MAP_NORESERVE and the second passes 0. The mremap call takes only MREMAP_MAYMOVE today, so it ignores that argument.

The remaining work goes into a helper, MovedBlock, which returns the block that replaces the present one. When neither side is mapped it is a plain realloc. Otherwise it obtains the new block from MapRoom or malloc. If the new block and the old one differ in Mapped(), it copies the used bytes and releases the old memory. That one comparison replaces two separately written copy-and-release sequences. ResizePlainBlock is then left with a null test and an assignment.

Take a heap block of 40960 bytes, all used, that is resized to 100000 bytes, and assume pages of 4096 bytes. The header sets kPlainMapBytes to 64 KiB, so 100000 bytes call for pages. The present lines go through MapRoom. Where room is free, RoomFor takes the larger of 800000 and 16 MiB, so the room is 16777216 bytes. The 40960 bytes are copied, the heap block is freed, and the block becomes the new pointer with 100000 bytes and that room. If the first mmap is refused, the second asks for 102400 bytes. The new lines make the same two requests in the same order, with the same copy and the same free. If both requests fail, MovedBlock returns a block with null data before anything is copied or freed, and the function returns false.

In the other direction, take a mapped block of 1000000 bytes that is resized to 1000 bytes with 1000 used. Today this calls malloc(1000), copies 1000 bytes and unmaps the whole old room. With the new lines OwnPages(1000) is false and the block is mapped, so MovedBlock also calls malloc(1000). The Mapped() values differ, so the bytes are copied and munmap gets the same block.data and block.room. The resulting room is 0, as before.

It is tempting to release the old memory through ReleasePlainBlock, since that already knows both kinds of block. I decide against it. It hands mapped memory to UnmapAside, which may use another thread from 4 MiB held on, whereas the resize path unmaps directly today. That would be a change of behaviour in a change that should have none. So the direct munmap and free stay in MovedBlock, at the cost of one short branch there.

The copy needs care at its edges. A first allocation that goes straight to pages has block.data null and used 0, so the guard on used has to stay in front of memcpy. In the shared form that guard also covers the move to the heap, where a copy of zero bytes did nothing anyway. The length becomes std::min(used, bytes) for both directions, while today only the move to the heap has that limit. Squeeze passes equal values, and Grow passes a used size that is smaller than the new capacity, so the limit does not alter what CPlainArray gets.

Two smaller repetitions belong to the same clean-up. The comparison of bytes with kPlainMapBytes appears in the in-room test and again in two arms, so it becomes OwnPages. The rounding down to whole pages is written by hand in DropPlainBlockFront and is also the second half of WholePages, so it becomes PagesWithin. For 10000 bytes and 4096-byte pages, PagesWithin gives 8192 and WholePages gives 12288, exactly what the present expressions give. DropPlainBlockFront still limits its argument to block.bytes before it rounds.

The failure contract matters most to callers. Grow throws std::bad_alloc when the resize returns false and relies on the array being as it was, and Squeeze simply keeps the larger block. The new tail assigns block only after it has seen a non-null pointer. A failed realloc or mremap leaves the old memory valid, and the copying path releases the old memory only after the new block exists. The signatures of the three public functions stay as they are, so the header needs no change.

A test should drive CPlainArray, or ResizePlainBlock directly, across the 64 KiB boundary in both directions and compare the kept bytes afterwards. It should also grow a mapped block beyond its room, so that the mremap path runs, and check that Mapped() is true at kPlainMapBytes and false one byte below it. With a lowered RLIMIT_AS in a separate process, a resize that is too large should return false and leave data, bytes and room unchanged. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -17,8 +17,18 @@
     return page;
 }
 
+// The whole pages among the bytes; WholePages gives those that hold all of them.
+std::size_t PagesWithin(std::size_t bytes) {
+    return bytes / Page() * Page();
+}
+
 std::size_t WholePages(std::size_t bytes) {
-    return (bytes + Page() - 1) / Page() * Page();
+    return PagesWithin(bytes + Page() - 1);
+}
+
+// Whether a block of bytes is pages of its own, not the heap's.
+bool OwnPages(std::size_t bytes) {
+    return bytes >= kPlainMapBytes;
 }
 
 // Whether address room beyond the bytes costs nothing: not where the process's address space is
@@ -49,23 +59,38 @@
 
 // Address room for a mapped block of bytes, without the memory held for it: the room is
 // written to only as far as the array grows. Where the system counts the room all the same and
-// refuses it, the block takes bytes alone.
-void* MapRoom(std::size_t bytes, std::size_t& room) {
-    room = RoomFor(bytes);
-    void* data = ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// refuses it, the block takes bytes alone. A block that is mapped already has its pages moved
+// there. Without data when the system refuses both.
+SPlainBlock MapRoom(const SPlainBlock& block, std::size_t bytes) {
+    const auto map = [&block](std::size_t room, int flags) {
+        return block.Mapped() ? ::mremap(block.data, block.room, room, MREMAP_MAYMOVE)
+                              : ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    };
+    std::size_t room = RoomFor(bytes);
+    void* data = map(room, MAP_NORESERVE);
     if (data == MAP_FAILED)
-        data = ::mmap(nullptr, room = WholePages(bytes), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data;
+        data = map(room = WholePages(bytes), 0);
+    return data == MAP_FAILED ? SPlainBlock{} : SPlainBlock{data, bytes, room};
 }
 
-void* RemapRoom(const SPlainBlock& block, std::size_t bytes, std::size_t& room) {
-    room = RoomFor(bytes);
-    void* data = ::mremap(block.data, block.room, room, MREMAP_MAYMOVE);
-    if (data == MAP_FAILED)
-        data = ::mremap(block.data, block.room, room = WholePages(bytes), MREMAP_MAYMOVE);
-    return data;
+// The block of bytes that takes the place of block and keeps its first `used` bytes; without
+// data, and with block as it was, when memory runs out.
+SPlainBlock MovedBlock(const SPlainBlock& block, std::size_t bytes, std::size_t used) {
+    if (!OwnPages(bytes) && !block.Mapped())
+        return {std::realloc(block.data, bytes), bytes, 0};
+    const SPlainBlock moved =
+        OwnPages(bytes) ? MapRoom(block, bytes) : SPlainBlock{std::malloc(bytes), bytes, 0};
+    // Between the heap and pages of its own, the bytes have to be copied.
+    if (moved.data && moved.Mapped() != block.Mapped()) {
+        if (used)
+            std::memcpy(moved.data, block.data, std::min(used, bytes));
+        if (block.Mapped())
+            ::munmap(block.data, block.room);
+        else
+            std::free(block.data);
+    }
+    return moved;
 }
 
 } // namespace
@@ -75,7 +100,7 @@
         ReleasePlainBlock(block);
         return true;
     }
-    if (bytes >= kPlainMapBytes && bytes <= block.room) {
+    if (OwnPages(bytes) && bytes <= block.room) {
         // Inside the room: a shrink gives back the whole pages after the bytes kept.
         if (const std::size_t keep = WholePages(bytes); bytes < block.bytes && keep < block.room) {
             ::munmap(static_cast<char*>(block.data) + keep, block.room - keep);
@@ -84,28 +109,10 @@
         block.bytes = bytes;
         return true;
     }
-    void* data = nullptr;
-    std::size_t room = 0;
-    if (bytes >= kPlainMapBytes && block.Mapped()) {
-        data = RemapRoom(block, bytes, room);
-    } else if (bytes >= kPlainMapBytes) {
-        data = MapRoom(bytes, room);
-        if (data != MAP_FAILED && used)
-            std::memcpy(data, block.data, used);
-        if (data != MAP_FAILED)
-            std::free(block.data);
-    } else if (block.Mapped()) {
-        data = std::malloc(bytes);
-        if (data) {
-            std::memcpy(data, block.data, std::min(used, bytes));
-            ::munmap(block.data, block.room);
-        }
-    } else {
-        data = std::realloc(block.data, bytes);
-    }
-    if (!data || data == MAP_FAILED)
+    const SPlainBlock moved = MovedBlock(block, bytes, used);
+    if (!moved.data)
         return false;
-    block = {data, bytes, room};
+    block = moved;
     return true;
 }
 
@@ -121,7 +128,7 @@
 void DropPlainBlockFront(SPlainBlock& block, std::size_t bytes) {
     if (!block.Mapped())
         return;
-    const std::size_t whole = std::min(bytes, block.bytes) / Page() * Page();
+    const std::size_t whole = PagesWithin(std::min(bytes, block.bytes));
     if (whole)
         ::madvise(block.data, whole, MADV_DONTNEED);
 }
